The paste tests leave much of pasting unchecked. Refusals of binary and oversized text are checked by message alone, a missing clipboard is not tried, and after the three-file refusal nobody looks at the two sides. Files that paste successfully are not covered, nor are two pasted texts compared with each other, nor the report after the sides are swapped. Please extend the tests to cover these cases, including what a pasted side holds and that a refused paste keeps earlier pasted text. Behaviour of the program must not change.

The refusal checks read only half of each answer. A refused paste returns an `Error`, which has a `kind` for callers and a `message` for the user. For empty text the test reads only the kind, `noText`. For the text with a NUL in it, and for the 4000 characters against a budget of 1000 bytes, it reads only the message. If either of those two came back with the right sentence but with kind `other`, the present checks would still pass, although code that tells failures apart by kind would go wrong.

I therefore keep the whole `Error` for both cases and check both fields. Take `QString(4000, u'x')` with 1000 bytes available. Today the check passes as soon as the message starts with "The text from the clipboard is too large to compare: it is 4.0 kB, ". With the new lines the kind must also be `tooLarge`, and the same prefix is still required. The NUL text "a", NUL, "b" must likewise be of kind `unsupportedType`, with its full sentence unchanged. No message check is lost or weakened.

The refusal cases also omit a clipboard that offers no data at all. `pasteInto` takes a pointer to `QMimeData`, and its contract says that a null pointer counts as an empty clipboard. The fixture's `paste` always builds a `QMimeData`, so it cannot express this case. I call `pasteInto` directly with `nullptr` and expect `noText`, the same kind that empty text gives.

The state after a refusal needs a closer look too. The left name is compared with "a.txt" after the text refusals, but the three-file paste comes later and aims at the right side, and only its message is read. An implementation that placed one of the three files and then refused would go unnoticed. I store that error first, then check that the left URL is still `a` and that the right side is empty, and only then compare the message. The earlier name check stays where it is.

Files that are accepted are the largest gap, because the only files pasted today are the three that are refused. I want a fixture helper for them rather than a `QMimeData` built by hand in each test, since the three-file case and the new cases need the same setup. The helper also puts plain text beside the URLs. The contract of a paste is that local files are taken and text only otherwise, so every use of the helper also exercises that precedence.

The new file test starts with text pasted on the right and then pastes `b` there. The right URL must be `b`, and `holdsTextInMemory` must be false, which shows both that the file won over the accompanying text and that the earlier text is gone. Then `a` and `b` are pasted together. I do not fix which of them lands on which side, because that rule belongs to the code that places dropped files and should be tested with it. What I check holds either way: the contents "a" and "b" give one modified line once the comparison is idle.

For pasted text, the existing test looks at `isInMemory`, the empty URL and the full name with its time of day. It does not look at the held content directly. I add the bytes, which for this ASCII text are the same characters, the complete `takenAt` value and the subject that messages use. Comparing `takenAt` with `kTaken` covers the date as well, whereas "Clipboard, taken at 11:52:07" shows only the time.

The report is checked in one direction only: the right name is "Clipboard" and `inputs` holds the script's path. I add the left name, "tool.py". After `swapFiles` the present lines check the language and `holdsTextInMemory`, but ask for no second report. The new lines wait for the comparison, because a request is absent while one is running, and then expect "Clipboard" on the left, "tool.py" on the right and the same single path in `inputs`. A mistake that treated only the right side as possibly in memory would show up here.

Two pasted texts remove the file from the picture altogether. With "a\nb\n" on the left and "a\nc\n" on the right, the comparison must finish with a `modifiedCount` of 1. Neither side has a file name, so `language` must be empty, and a report has no path to protect, so `inputs` must be an empty list. I leave out the report's names in this case, since they add little to what the mixed case already checks. The same test then pastes an empty string on the left. That must be refused, the left side must still hold "a\nb\n", and the result must still be there.

I considered checking that comparing again keeps the held text, but the declared behaviour speaks of files as they are on disk, so that question has to be settled separately. I also leave the image refusal alone, because the existing comment says it is met through the real clipboard. All the new expectations use the same fixture, the fixed time and small inputs, and each wait goes through `waitIdle`, so nothing depends on the system clipboard or the current time.

@@ -33,6 +33,13 @@
         data.setText(text);
         return pasteInto(model, &data, side, kTaken, available);
     }
+    std::optional<Error> pasteFiles(FileSide side, const QList<QUrl>& urls)
+    {
+        QMimeData data; // a file manager's copy: the files, and text beside them
+        data.setUrls(urls);
+        data.setText(QStringLiteral("beside the files"));
+        return pasteInto(model, &data, side, kTaken, kPlenty);
+    }
     void waitIdle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model.isComparing(); }, 20000));
@@ -49,19 +56,40 @@
     model.loadFile(file(QStringLiteral("a.txt"), "a\n"), FileSide::left);
     // The clipboard's other refusals (empty, an image) are met through the real one.
     EXPECT_EQ(paste(FileSide::left, QString()).value_or(Error{}).kind, Error::Kind::noText);
+    // No data at all is an empty clipboard too.
+    EXPECT_EQ(pasteInto(model, nullptr, FileSide::left, kTaken, kPlenty).value_or(Error{}).kind, Error::Kind::noText);
     // NUL is binary data, as in a file; text over the budget is refused as a file of its size.
-    EXPECT_EQ(paste(FileSide::left, QStringLiteral("a%1b").arg(QChar(0))).value_or(Error{}).message,
-              QStringLiteral("The text from the clipboard looks like a binary file, not text."));
-    const QString tooLarge = paste(FileSide::left, QString(4000, u'x'), 1000).value_or(Error{}).message;
-    EXPECT_TRUE(tooLarge.startsWith("The text from the clipboard is too large to compare: it is 4.0 kB, "))
-        << tooLarge.toStdString();
+    const Error binary = paste(FileSide::left, QStringLiteral("a%1b").arg(QChar(0))).value_or(Error{});
+    EXPECT_EQ(binary.kind, Error::Kind::unsupportedType);
+    EXPECT_EQ(binary.message, QStringLiteral("The text from the clipboard looks like a binary file, not text."));
+    const Error tooLarge = paste(FileSide::left, QString(4000, u'x'), 1000).value_or(Error{});
+    EXPECT_EQ(tooLarge.kind, Error::Kind::tooLarge);
+    EXPECT_TRUE(tooLarge.message.startsWith("The text from the clipboard is too large to compare: it is 4.0 kB, "))
+        << tooLarge.message.toStdString();
     EXPECT_EQ(model.leftFile()->name, QStringLiteral("a.txt"));
 
-    QMimeData three; // a file manager's copy of three files
     const QUrl a = model.leftFile()->url;
-    three.setUrls({a, a, a});
-    EXPECT_EQ(pasteInto(model, &three, FileSide::right, kTaken, kPlenty).value_or(Error{}).message,
+    const Error three = pasteFiles(FileSide::right, {a, a, a}).value_or(Error{});
+    EXPECT_EQ(model.leftFile()->url, a);
+    EXPECT_FALSE(model.rightFile());
+    EXPECT_EQ(three.message,
               QStringLiteral("Varnel compares two files at a time, and 3 were pasted. Please paste one or two files."));
+}
+
+TEST_F(PasteTest, PastedFilesAreTakenBeforeTextAndReplaceIt)
+{
+    const QUrl a = file(QStringLiteral("a.txt"), "a\n");
+    const QUrl b = file(QStringLiteral("b.txt"), "b\n");
+    ASSERT_FALSE(paste(FileSide::right, QStringLiteral("c\n")));
+    // The file is taken, not the text beside it, and the text pasted before is let go.
+    ASSERT_FALSE(pasteFiles(FileSide::right, {b}));
+    EXPECT_EQ(model.rightFile()->url, b);
+    EXPECT_FALSE(holdsTextInMemory(model));
+    // Two files are compared with each other.
+    ASSERT_FALSE(pasteFiles(FileSide::right, {a, b}));
+    waitIdle();
+    ASSERT_TRUE(model.diffResult()) << model.comparisonError().value_or(QString()).toStdString();
+    EXPECT_EQ(model.diffResult()->modifiedCount(), 1);
 }
 
 TEST_F(PasteTest, PastedTextIsComparedFromMemoryAndTheFileNamesTheLanguage)
@@ -72,12 +100,16 @@
     const FileItem& pasted = *model.rightFile();
     EXPECT_TRUE(pasted.isInMemory() && pasted.url.isEmpty());
     EXPECT_EQ(pasted.fullName(), QStringLiteral("Clipboard, taken at 11:52:07"));
+    EXPECT_EQ(pasted.subject(), QStringLiteral("The text from the clipboard"));
+    EXPECT_EQ(pasted.held->bytes, QByteArray("x = 1\ny = 3\n"));
+    EXPECT_EQ(pasted.held->takenAt, kTaken);
     waitIdle();
     ASSERT_TRUE(model.diffResult()) << model.comparisonError().value_or(QString()).toStdString();
     EXPECT_EQ(model.diffResult()->modifiedCount(), 1);
     // The report names the side "Clipboard" and guards only the file on disk.
     const std::optional<ReportRequest> request = reportRequest(model);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->leftName, QStringLiteral("tool.py"));
     EXPECT_EQ(request->rightName, QStringLiteral("Clipboard"));
     EXPECT_EQ(request->inputs, QStringList{script.toLocalFile()});
 
@@ -86,4 +118,29 @@
     model.swapFiles();
     EXPECT_EQ(model.language(), Language::python);
     EXPECT_TRUE(holdsTextInMemory(model));
+    // The report follows the swap, and still guards only the file on disk.
+    waitIdle();
+    const std::optional<ReportRequest> swapped = reportRequest(model);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->leftName, QStringLiteral("Clipboard"));
+    EXPECT_EQ(swapped->rightName, QStringLiteral("tool.py"));
+    EXPECT_EQ(swapped->inputs, QStringList{script.toLocalFile()});
 }
+
+TEST_F(PasteTest, TwoPastedTextsAreComparedAndARefusedPasteKeepsThem)
+{
+    ASSERT_FALSE(paste(FileSide::left, QStringLiteral("a\nb\n")));
+    ASSERT_FALSE(paste(FileSide::right, QStringLiteral("a\nc\n")));
+    waitIdle();
+    ASSERT_TRUE(model.diffResult()) << model.comparisonError().value_or(QString()).toStdString();
+    EXPECT_EQ(model.diffResult()->modifiedCount(), 1);
+    // Neither side has a file name to tell the language, or a file for a report to guard.
+    EXPECT_FALSE(model.language());
+    const std::optional<ReportRequest> request = reportRequest(model);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->inputs, QStringList());
+
+    EXPECT_TRUE(paste(FileSide::left, QString()));
+    EXPECT_EQ(model.leftFile()->held->bytes, QByteArray("a\nb\n"));
+    EXPECT_TRUE(model.diffResult());
+}
